The camera's tap read-outs and tap streams are each written as their own loop with hand-made column arithmetic. Two-tap, four-tap, 0x40 and 0x80 all express the same idea, several taps sending one pixel each in turn, but no two of them say it the same way, and 0x80 reaches its order through temporary arrays. That makes a layout hard to check against its description. Rework the file so that each layout states where its taps start and which way they run, with the interleaving done in one place. The pixels sent must stay exactly the same for supported sizes.

This code plays the camera's side of the tap layouts, so tests use its output as the sequence of pixels a ze camera would send. The legacy frame tests call `ZeTapReadout` and `ZeTapStreams` over several sizes, tap counts and flags. If the order here is wrong, a receiver can look broken while it is correct, or look correct while it is broken. I therefore want each layout to be easy to compare with its description in the header.

At present that comparison takes some work. `SendFromBothEnds` walks `k` and indexes `line[k]` and `line[width - 1 - k]`. The four-tap branch repeats the same walk for two lines through the `at` lambda. `ZeTapStreams` has a `streams` lambda that fills an array of four pixels, and the 0x80 branch calls it twice and then shuffles `top` and `bottom` into `group`. To learn that the sixth pixel of a group comes from the middle of the top line leftwards, I have to go from `group` to `top[3]` and from there to `s[3]` in the lambda.

All these loops share one structure. There is a set of taps, each tap starts at some pixel of a line and moves one column right or left, and the camera takes one pixel from each tap in turn. The layouts differ in where the taps start, which way they run, in what order they take their turn and how many pixels each one sends. So I introduce a small `Tap` struct holding a pointer to the first pixel and a step, and a `SendInTurn` function that interleaves a list of taps for a given count. Every layout then becomes a list of taps, in sending order.

I considered building a table of pixel indexes for each layout and copying through it. That would also unify the loops, but it needs an extra pass and an extra vector, and the index arithmetic would still have to be written somewhere. I also considered extending `SendFromBothEnds` to take several lines, which suits four taps but not the streams that start in the middle of a line. A start pixel and a step cover both cases without special treatment. The list is a `std::initializer_list`, so a layout can be written directly in the call, and the one new include is for that type.

Take a four-tap image 4 pixels wide and 2 lines high, with the values 0 to 3 in the top line and 4 to 7 in the bottom line. The present loop sends 0, 3, 4, 7 for `k` equal to 0 and then 1, 2, 5, 6 for `k` equal to 1. In the new form the taps start at 0, 3, 4 and 7 with steps 1, -1, 1 and -1, and the count is 2. The first round sends 0, 3, 4, 7 and the second sends 1, 2, 5, 6, so the sequence is identical.

The 0x80 case is the one most worth checking, because its order goes through two arrays today. With 8 pixels a line, 0 to 7 on top and 8 to 15 below, `half` is 4 and `quarter` is 2. The present code sends 0, 7, 8, 15, 4, 3, 12, 11 and then 1, 6, 9, 14, 5, 2, 13, 10. The new list has eight taps starting at 0, 7, 8, 15, 4, 3, 12 and 11, with the steps alternating between 1 and -1. Its second round gives the same eight values as the second group above.

Odd sizes need care in the read-outs. A middle column is not part of any pair, so it stays outside `SendInTurn`. `SendFromBothEnds` still sends `line[width / 2]` last, and the four-tap branch still sends the middle pixel of the top line and then that of the bottom line. For a single line of 10, 11, 12, 13, 14, the two taps send 10, 14, 11, 13, and the middle column follows with 12, both before and after. The middle line of an odd height still goes through `SendFromBothEnds`.

A step of -1 means that the index must be signed. The loop counter is a `uint32_t`, so multiplying it directly by an `int` step would wrap instead of giving a negative offset. I widen the counter to `int64_t` before the multiplication, which holds any `uint32_t` value and its negation. Each tap also stays inside its line: a two-tap or four-tap reader takes `width / 2` pixels from its end, and a stream takes `quarter` pixels from its start.

The start pointers for the line pairs and the streams come from `image.data()` plus the line offset, with the offset still computed in 64 bits as it is today. The start of a leftward middle stream is written as `line + half - 1`, so the pointer moves forward before it moves back. Unknown tap counts and flags still return the image unchanged, because the checks in front of the loops stay as they are. The signatures do not change, so callers need no adjustment.

Since nothing about the output should change, the existing frame tests are the main safeguard, and they should pass untouched. If I were to add something, it would be literal sequences like the two small images above, compared with the returned vector directly. Such a test pins the order itself, whereas a round trip through the receiver could hide the same mistake made on both sides. An odd width with four taps would also be worth a literal case, because there the middle pixels follow the interleaved ones for each line pair.

@@ -1,16 +1,29 @@
 #include "tests/support/fake_hw/ze_tap_layout.h"
+
+#include <initializer_list>
 
 namespace fakehw {
 
 namespace {
 
+// One tap: the pixel it sends first and the step to each next one, 1 to the
+// right or -1 to the left.
+struct Tap {
+  const uint16_t* first;
+  int step;
+};
+
+// Sends `count` pixels of every tap, one pixel of each tap in turn.
+void SendInTurn(std::initializer_list<Tap> taps, uint32_t count, std::vector<uint16_t>* out) {
+  for (uint32_t j = 0; j < count; ++j) {
+    for (const Tap& tap : taps) out->push_back(tap.first[int64_t{j} * tap.step]);
+  }
+}
+
 // Sends one line from both ends: columns k and W-1-k in turn, the middle
 // column of an odd width last.
 void SendFromBothEnds(const uint16_t* line, uint32_t width, std::vector<uint16_t>* out) {
-  for (uint32_t k = 0; k < width / 2; ++k) {
-    out->push_back(line[k]);
-    out->push_back(line[width - 1 - k]);
-  }
+  SendInTurn({{line, 1}, {line + width - 1, -1}}, width / 2, out);
   if (width % 2 != 0) out->push_back(line[width / 2]);
 }
 
@@ -20,7 +33,6 @@
                                    uint32_t height, uint32_t taps) {
   std::vector<uint16_t> out;
   out.reserve(image.size());
-  const auto at = [&](uint32_t x, uint32_t y) { return image[uint64_t{y} * width + x]; };
   if (taps == 2) {
     for (uint32_t y = 0; y < height; ++y) {
       SendFromBothEnds(&image[uint64_t{y} * width], width, &out);
@@ -29,16 +41,13 @@
   }
   if (taps != 4) return image;
   for (uint32_t i = 0; i < height / 2; ++i) {
-    const uint32_t bottom = height - 1 - i;
-    for (uint32_t k = 0; k < width / 2; ++k) {
-      out.push_back(at(k, i));
-      out.push_back(at(width - 1 - k, i));
-      out.push_back(at(k, bottom));
-      out.push_back(at(width - 1 - k, bottom));
-    }
+    const uint16_t* top = image.data() + uint64_t{i} * width;
+    const uint16_t* bottom = image.data() + uint64_t{height - 1 - i} * width;
+    SendInTurn({{top, 1}, {top + width - 1, -1}, {bottom, 1}, {bottom + width - 1, -1}},
+               width / 2, &out);
     if (width % 2 != 0) {
-      out.push_back(at(width / 2, i));
-      out.push_back(at(width / 2, bottom));
+      out.push_back(top[width / 2]);
+      out.push_back(bottom[width / 2]);
     }
   }
   if (height % 2 != 0) SendFromBothEnds(&image[uint64_t{height / 2} * width], width, &out);
@@ -49,40 +58,27 @@
                                    uint32_t height, uint32_t flags) {
   const uint32_t half = width / 2;
   const uint32_t quarter = width / 4;
-  // Stream pixel j of one line: from the left end, the right end, the
-  // middle rightwards and the middle leftwards.
-  const auto streams = [&](uint32_t y, uint32_t j, uint16_t s[4]) {
-    const uint16_t* line = &image[uint64_t{y} * width];
-    s[0] = line[j];
-    s[1] = line[width - 1 - j];
-    s[2] = line[half + j];
-    s[3] = line[half - 1 - j];
-  };
   std::vector<uint16_t> out;
   out.reserve(image.size());
   if (flags == 0x40) {
     for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t j = 0; j < quarter; ++j) {
-        uint16_t s[4];
-        streams(y, j, s);
-        out.insert(out.end(), s, s + 4);
-      }
+      const uint16_t* line = image.data() + uint64_t{y} * width;
+      // Left end, right end, middle rightwards and middle leftwards.
+      SendInTurn({{line, 1}, {line + width - 1, -1}, {line + half, 1}, {line + half - 1, -1}},
+                 quarter, &out);
     }
     return out;
   }
   if (flags != 0x80) return image;
   for (uint32_t h = 0; h < height / 2; ++h) {
-    for (uint32_t j = 0; j < quarter; ++j) {
-      uint16_t top[4];
-      uint16_t bottom[4];
-      streams(h, j, top);
-      streams(height - 1 - h, j, bottom);
-      // Left and right ends of the top line, then of the bottom line, then
-      // the middle pixels of each.
-      const uint16_t group[8] = {top[0],    top[1], bottom[0], bottom[1],
-                                 top[2],    top[3], bottom[2], bottom[3]};
-      out.insert(out.end(), group, group + 8);
-    }
+    const uint16_t* top = image.data() + uint64_t{h} * width;
+    const uint16_t* bottom = image.data() + uint64_t{height - 1 - h} * width;
+    // Left and right ends of the top line, then of the bottom line, then
+    // the middle pixels of each.
+    SendInTurn({{top, 1}, {top + width - 1, -1}, {bottom, 1}, {bottom + width - 1, -1},
+                {top + half, 1}, {top + half - 1, -1},
+                {bottom + half, 1}, {bottom + half - 1, -1}},
+               quarter, &out);
   }
   return out;
 }
